Random intra refresh keeps the current picture's choice in redundant forms. Besides the order itself, it stores a list of the chosen macroblocks and one mark per macroblock, and it clears and rebuilds both for every picture. Yet the choice is only a run of consecutive positions in a fixed order. Selecting a picture should cost the same whatever the frame size or refresh count, without a stored per-picture set. Every macroblock must get the same answer as today, including before the first picture is selected. Only the table names in the out-of-memory messages may differ.

The module holds three tables for as long as refresh is active. RefreshPattern maps a position in the pseudo-random order to a macroblock address, IntraMBs lists the addresses chosen for the current picture, and intra_mb_marks has one byte per macroblock. IntraMBs is the weakest of the three: random_intra_select_for_picture writes an entry and reads it straight back to set a mark, and random_intra_mb_selected looks only at the marks.

The marks are derived data as well. A picture's set is always the run of refresh positions that begins at refresh_position and wraps at frame_mbs. Even so, each picture clears frame_mbs bytes with memset, and then runs refresh iterations that each take a 64-bit remainder. All of that spells out a set which two integers already describe completely, provided that I can get from a macroblock address to its position in the order.

The obstacle is that RefreshPattern is indexed the wrong way round for the question being asked. The encoder asks about an address: rdopt.cpp passes img->current_mb_nr to random_intra_mb_selected. With a table from position to address, answering that means a search, which is why the marks exist. If I store the position of each address instead, the answer is a subtraction and a comparison, and neither the list nor the marks are needed.

So turn_of_mb[mb] holds the position of macroblock mb. The fill loops already know both halves of the pair when they settle on pos for i, so they can write turn_of_mb[i] = pos directly, without building RefreshPattern and inverting it afterwards. They still need to know which positions are occupied, a job that the -1 entries do today. A zeroed byte array, taken, does that job during RandomIntraInit and is freed before the function returns, on both the small-frame and the large-frame path.

The order itself must not move, because it decides which macroblocks are coded intra and therefore the encoder's output. I keep the draws, the remainder by frame_mbs and the step to the next free position as they are. The test taken[pos] is true exactly where RefreshPattern[pos] != -1 is true today, so the same draws are rejected, the same collisions step forward, and every macroblock lands on the same position.

One piece of state is easy to lose. After RandomIntraInit and before the first selection, the marks are all zero, so every answer is 0. With arithmetic alone, refresh_position would be 0 and the first refresh positions would look selected. I therefore add selected_mbs, which is 0 after initialisation and becomes refresh when a picture is selected. It has to be reset ahead of the early return for a refresh count of 0, so that initialising with 0 after an active setup also answers 0. random_intra_free resets it too.

Take an 11 by 9 frame with 10 macroblocks per picture, so frame_mbs is 99. At the ninth selection refresh_position is 90, and the present loop marks the addresses at positions 90 to 98 and then position 0. Under the new lines, the macroblock at position 0 gives 0 - 90 = -90, which becomes 9 after adding 99, and 9 < 10 answers 1. The macroblock at position 1 gives 10 and answers 0, and the one at position 89 gives 98 and also answers 0. The tenth selection moves refresh_position to 100 % 99, which is 1, in both versions.

A refresh count larger than the frame also has to keep working. With a 3 by 2 frame and a count of 8, the first selection sets refresh_position to 8 % 6 = 2. Today eight iterations mark all six macroblocks, two of them twice. In the new form the distance is at most 5, which is below 8, so all six answer 1. A single addition of frame_mbs is enough to wrap, since both the position and refresh_position lie in the range 0 to frame_mbs - 1.

I considered dropping only IntraMBs and writing the marks straight from RefreshPattern. That is a smaller change, but it keeps the clearing and the loop for every picture, along with two tables that live as long as the encoder does. The price of my choice is that a query does slightly more than load a byte. I accept that, because the extra work is one subtraction and a conditional addition, and I make no claim about measured speed.

Two differences remain outside the answers. The out-of-memory tags now name turn_of_mb and taken, since the old tables are gone. A negative refresh count today turns into a huge allocation request, which most likely ends in the fatal exit, whereas it would now select nothing. The configuration reading probably rules such a value out, but that should be checked. In random_intra_free the condition on refresh can go, because free accepts a null pointer, and memset was the reason for including cstring, so that include goes as well.

The tests should pin down the answers and not the tables. Useful cases are that nothing is selected before the first picture, that a run crossing the end of the order picks exactly 10 of 99 macroblocks, and that a count of 8 on six macroblocks selects all of them. A frame above 32768 macroblocks should also be covered, checking that successive pictures visit every address, because that path has its own fill loop and its own release of taken.

@@ -1,18 +1,18 @@
 #include "intra_refresh.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "../../common/fatal.h"
 
 static int frame_mbs;  // N
 static int refresh;    // n
-static int *RefreshPattern = nullptr;
-static int *IntraMBs = nullptr;
+// The position of every macroblock in the refresh order, indexed by macroblock address, so that
+// the question of a macroblock is answered without a stored set.
+static int *turn_of_mb = nullptr;
+// The current picture takes selected_mbs positions of the order, from refresh_position on and
+// wrapping at its end. selected_mbs is 0 until the first picture is selected.
 static int refresh_position;
-// One mark per macroblock of the current picture's set, so that the question of every
-// macroblock does not search the set.
-static unsigned char *intra_mb_marks = nullptr;
+static int selected_mbs;
 
 // The generator whose sequence decides the order: the linear congruential generator of the C
 // library the order was first made with, kept here so that every platform gives the same order.
@@ -35,29 +35,28 @@
   frame_mbs = width * height;
   refresh = refresh_per_picture;
   refresh_position = 0;
+  selected_mbs = 0;
   if (refresh == 0)
     return;
 
-  RefreshPattern = (int *)malloc(sizeof(int) * (size_t)frame_mbs);
-  if (RefreshPattern == nullptr)
-    exit_out_of_memory("RandomIntraInit: RefreshPattern");
-  IntraMBs = (int *)malloc(sizeof(int) * (size_t)refresh);
-  if (IntraMBs == nullptr)
-    exit_out_of_memory("RandomIntraInit: IntraMBs");
-  intra_mb_marks = (unsigned char *)calloc((size_t)frame_mbs, 1);
-  if (intra_mb_marks == nullptr)
-    exit_out_of_memory("RandomIntraInit: IntraMBs");
-  for (int i = 0; i < frame_mbs; i++)
-    RefreshPattern[i] = -1;
+  turn_of_mb = (int *)malloc(sizeof(int) * (size_t)frame_mbs);
+  if (turn_of_mb == nullptr)
+    exit_out_of_memory("RandomIntraInit: turn_of_mb");
+  // One mark per position of the order that already has its macroblock.
+  unsigned char *taken = (unsigned char *)calloc((size_t)frame_mbs, 1);
+  if (taken == nullptr)
+    exit_out_of_memory("RandomIntraInit: taken");
 
   if (frame_mbs <= 32768) {
     for (int i = 0; i < frame_mbs; i++) {
       int pos;
       do
         pos = draw() % frame_mbs;
-      while (RefreshPattern[pos] != -1);
-      RefreshPattern[pos] = i;
+      while (taken[pos]);
+      taken[pos] = 1;
+      turn_of_mb[i] = pos;
     }
+    free(taken);
     return;
   }
   // A draw reaches only 32768 positions, so larger frames take two draws per position, and a
@@ -65,37 +64,37 @@
   // frame_mbs steps.
   for (int i = 0; i < frame_mbs; i++) {
     int pos = (int)((((long long)draw() << 15) | draw()) % frame_mbs);
-    while (RefreshPattern[pos] != -1)
+    while (taken[pos])
       pos = pos + 1 < frame_mbs ? pos + 1 : 0;
-    RefreshPattern[pos] = i;
+    taken[pos] = 1;
+    turn_of_mb[i] = pos;
   }
+  free(taken);
 }
 
 void random_intra_select_for_picture(void)
 {
   if (refresh == 0)
     return;
-  memset(intra_mb_marks, 0, (size_t)frame_mbs);
   refresh_position = (int)(((long long)refresh_position + refresh) % frame_mbs);
-  for (int j = 0; j < refresh; j++) {
-    IntraMBs[j] = RefreshPattern[((long long)refresh_position + j) % frame_mbs];
-    intra_mb_marks[IntraMBs[j]] = 1;
-  }
+  selected_mbs = refresh;
 }
 
 int random_intra_mb_selected(int mb_addr)
 {
-  return refresh > 0 && mb_addr >= 0 && mb_addr < frame_mbs && intra_mb_marks[mb_addr];
+  if (selected_mbs == 0 || mb_addr < 0 || mb_addr >= frame_mbs)
+    return 0;
+  // The distance from the start of the picture's run, wrapped at the end of the order.
+  int distance = turn_of_mb[mb_addr] - refresh_position;
+  if (distance < 0)
+    distance += frame_mbs;
+  return distance < selected_mbs;
 }
 
 void random_intra_free(void)
 {
-  if (refresh > 0) {
-    free(RefreshPattern);
-    free(IntraMBs);
-    free(intra_mb_marks);
-  }
-  RefreshPattern = IntraMBs = nullptr;
-  intra_mb_marks = nullptr;
+  free(turn_of_mb);
+  turn_of_mb = nullptr;
+  selected_mbs = 0;
   refresh = 0;
 }
